The length limits of the open-file chooser are tested only with a file name and a title that are one character too long. Check also that a 1024-character name and a 512-character title are still accepted, so a limit that becomes too strict is noticed.

ShowOpenDialog promises to throw nb::RuntimeError when the file name exceeds 1024 characters or the title exceeds 512. The present checks pass a name of 1025 characters and then a title of 513, and expect the error both times. That pins only the refusing side of each limit. If the comparison slipped from "greater than" to "greater than or equal", 1025 and 513 would still throw and these checks would still pass, although a caller with a name of exactly 1024 characters would now get an error instead of a dialog.

I therefore add a test that passes both texts at their limits in one call: 1024 characters for the name and 512 for the title. One call is enough, because an error from either text makes the test fail. I keep it apart from the two refusals because it needs the opposite set-up. The refused calls deliberately have no dialog action armed, whereas an accepted call blocks in the modal dialog, so the action must be armed first and must reject the dialog.

A return value of false alone says little about whether the dialog came up, so the action also sets a flag that the test checks. After the cancel, the name and the title must each be the single null character, because the chooser documents that result when no file was chosen. This also shows that texts that fill the limit are replaced like shorter ones. I do not try to accept a 1024-character name, since file systems commonly allow far shorter names and the outcome would then depend on the platform.

With 1025 and 513 the expectation stays an nb::RuntimeError. With 1024 and 512 the new expectation is an opened dialog, a result of false and both texts reset. A short comment beside the existing lengths says that they are one over the limit, so that nobody takes 1025 or 513 for the limit itself.

@@ -238,6 +238,7 @@
 
     // No dialog action is armed for these two calls, so they have to throw before a dialog opens;
     // otherwise the test would hang.
+    // Each length is one over its limit, which is 1024 for the name and 512 for the title.
     QString tooLong(1025, QLatin1Char('a'));
     EXPECT_THROW(FileChooser::ShowOpenDialog(tooLong, title, true, false, readOnly, true, filter, index, QString(),
                                          QString(), QString(), nullptr, flags),
@@ -271,6 +272,23 @@
     // pattern: entry 1 of the two given.
     EXPECT_EQ(filter, QStringLiteral("Texts") + N + QStringLiteral("*.txt"));
     EXPECT_EQ(flags, 0x1004);
+}
+
+// The limits themselves are still allowed: the dialog opens and can be cancelled as usual.
+TEST_F(MailProgramTest, NameAndTitleAtTheLimitOpenTheDialog)
+{
+    QString file(1024, QLatin1Char('a')), title(512, QLatin1Char('b')), filter = QStringLiteral("A|a");
+    bool readOnly = false, opened = false;
+    int32_t index = 1, flags = 0;
+    onDialog([&](QFileDialog& dlg) {
+        opened = true;
+        dlg.reject();
+    });
+    EXPECT_FALSE(FileChooser::ShowOpenDialog(file, title, true, false, readOnly, true, filter, index, QDir::tempPath(),
+                                         QString(), QString(), nullptr, flags));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(file, QString(N));
+    EXPECT_EQ(title, QString(N));
 }
 
 TEST_F(MailProgramTest, LaunchStartsOnlyAnOrdinaryVisibleFile)
